When the control is printed in run mode, its lines come out far thinner than on screen. The picture is made at the printer's resolution, but the document's line width is still taken as a count of picture pixels, so on a fine printer a wireframe model shrinks to hairlines that are hard to read. Printed lines should have about the same physical width as on screen, also when the container has scaled or rotated the painter. Painting to the window or a metafile, and pictures made through RenderToBitmap, should keep the line widths they have now.

In run mode, the off-screen part of OnDraw calls RenderToBitmap with bounds.width() and bounds.height() and then draws the picture with the painter. The renderer gets its settings from ApplyViewSettings, which passes on the document's line width unchanged. That width is a number of picture pixels, so its size on paper depends entirely on how small a pixel is there. The target argument says whether the paint goes to a printer, but this path makes no use of it.

Take a line width of 1.6, a screen at 96 dpi and a printer at 600 dpi whose painter has no transform. On screen the line is 1.6/96 of an inch wide, about 0.017. On paper it is 1.6/600 of an inch, about 0.0027, which is hardly visible. The cure is to multiply the width by 600/96, or 6.25. The renderer then draws 10 picture pixels, and 10/600 of an inch is the screen width again.

The resolutions alone are not enough, because the picture's size is given in the painter's logical units. If a container has already scaled the painter by 6.25, one unit covers 6.25 printer dots and the line has the right width today. A factor taken only from the dpi values would then widen it a second time. I therefore divide by the device length of one horizontal unit, taken from combinedTransform, which gives exactly 1 in that case. Using hypot of m11 and m12 keeps this length right for a painter rotated for landscape, where m11 alone could be 0.

I considered scaling by the ratio of the bounds to the control's own size, which would keep lines in proportion to the picture. That would make the printed width depend on how large the window happens to be, and a small control printed on a full page would get very thick lines. Physical width is easier to predict. The factor also never falls below 1: a coarse printer should not get lines thinner than the pixel width the user chose. A painter without a device, or a transform that collapses the horizontal axis, also gives 1.

The factor has to reach the renderer after ApplyViewSettings, since that call sets the line width. RenderToBitmap is a public member that saving to a file also uses, and its signature should stay as it is. Changing the document's line width for the duration of the paint would avoid the question, but a paint should not alter the document. So I let the drawing code become a file-local function that takes the control and a line scale, and RenderToBitmap calls it with 1. ApplyViewSettings is public, so the function needs no special access to the control. Multiplying by 1.0f leaves the width exactly as it was, so saved pictures do not change.

Only DrawTarget::Printer gets a factor other than 1. A metafile is usually rescaled by whatever plays it, so its recording resolution says little about the final size. A window paint that ends up off screen because no renderer exists is at screen resolution already. The design-mode branch returns before this point through DrawDesignPicture, which is not told the target, so it stays out of this change.

Two limits remain. OpenGL drivers cap the width of a line, so on a very fine printer the result may still be thinner than asked for; the cap of the context used for off-screen pictures should be checked. I also leave the font scale alone, because whether text needs the same factor depends on the unit its size is drawn in, and that has to be checked separately.

A test can paint into a QImage whose dots per meter are set to several times the screen's resolution, once with DrawTarget::Printer and once with DrawTarget::Metafile, and compare the thickness of a single line. The printer picture should have the thicker one. With the image at the screen's resolution, the two should be identical. A third case can scale the painter by the resolution ratio, halve or otherwise shrink the bounds to fit, and expect no extra widening.

@@ -17,7 +17,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 using Halcyne::ChemDoc;
 using Halcyne::Command;
@@ -75,6 +79,26 @@
         }
     return image;
 }
+
+// The factor that gives lines on a printer the physical width they have on a screen of screenDpi.
+// Pictures are sized in the painter's units, so a painter that is already scaled needs less.
+float PrinterLineScale(const QPainter* painter, int screenDpi)
+{
+    if (painter == nullptr || painter->device() == nullptr || screenDpi <= 0)
+        return 1.0f;
+    // The device length of one horizontal unit; it holds for a rotated painter too.
+    const QTransform toDevice = painter->combinedTransform();
+    const double unitLength = std::hypot(toDevice.m11(), toDevice.m12());
+    if (unitLength <= 0)
+        return 1.0f;
+    const double scale = painter->device()->logicalDpiX() / (screenDpi * unitLength);
+    // A coarse printer keeps the width in pixels.
+    return scale > 1.0 ? static_cast<float>(scale) : 1.0f;
+}
+
+// RenderToBitmap with the control's line width multiplied by lineScale.
+bool RenderScaledPicture(const CqvxVeskCtrl& control, const ChemDoc& doc, std::unique_ptr<OffscreenPicture>& bitmap,
+                         int width, int height, int bitsPerPixel, float lineScale);
 
 } // namespace
 
@@ -177,9 +201,12 @@
         DrawDesignPicture(painter, bounds);
         return;
     }
-    // Off screen: the print document in run mode.
+    // Off screen: the print document in run mode. A metafile is rescaled when it is played, so
+    // only a printer's resolution counts for the line width.
+    const float lineScale = target == DrawTarget::Printer ? PrinterLineScale(painter, logicalDpiX()) : 1.0f;
     std::unique_ptr<OffscreenPicture> bitmap;
-    if (!RenderToBitmap(GetPrintDocument(), bitmap, bounds.width(), bounds.height(), 24) || painter == nullptr)
+    if (!RenderScaledPicture(*this, GetPrintDocument(), bitmap, bounds.width(), bounds.height(), 24, lineScale)
+        || painter == nullptr)
         return;
     painter->drawImage(bounds, PictureImage(*bitmap), QRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
 }
@@ -317,8 +344,10 @@
     renderer.SetZNearAdj(doc.GetZNearAdj());
 }
 
-bool CqvxVeskCtrl::RenderToBitmap(const ChemDoc& doc, std::unique_ptr<OffscreenPicture>& bitmap, int width,
-                                  int height, int bitsPerPixel) const
+namespace {
+
+bool RenderScaledPicture(const CqvxVeskCtrl& control, const ChemDoc& doc, std::unique_ptr<OffscreenPicture>& bitmap,
+                         int width, int height, int bitsPerPixel, float lineScale)
 {
     if (bitsPerPixel != 8 && bitsPerPixel != 24)
         return false;
@@ -336,7 +365,9 @@
         renderer.SetWindowSize(width, height);
         // The settings come from the control's own document even when doc is another one, such as
         // the print document; doc supplies only the geometry.
-        ApplyViewSettings(renderer);
+        control.ApplyViewSettings(renderer);
+        // This must follow the settings, which bring the unscaled width.
+        renderer.SetLineWidth(renderer.GetLineWidth() * lineScale);
         // A list of its own is used, because the cached ones belong to the control's document and
         // may be in fast mode.
         DisplayList3D list;
@@ -347,6 +378,14 @@
     // The caller's pointer is replaced only now, so a failure above leaves it as it was.
     bitmap = std::move(picture);
     return true;
+}
+
+} // namespace
+
+bool CqvxVeskCtrl::RenderToBitmap(const ChemDoc& doc, std::unique_ptr<OffscreenPicture>& bitmap, int width,
+                                  int height, int bitsPerPixel) const
+{
+    return RenderScaledPicture(*this, doc, bitmap, width, height, bitsPerPixel, 1.0f);
 }
 
 void CqvxVeskCtrl::ToggleSpin()
